The windows test leaves gaps in what it promises. Closing the source window is checked only with the example picture, and that case is left out when the example file is absent. Resizing is checked at one size, larger in both directions, and our own test picture is always landscape. A failed assertion also ends the whole test, so later pictures go unchecked and the temporary picture stays behind. Please cover closing either window without the example, a portrait picture, growth in one direction and a return to the picture's size. Keep the cases independent, clean up temporary pictures after failures, and report the expected window size on a mismatch.

The windows test promises two things: the source window shows the picture upright, pixel for pixel, and closing a window ends the program with 0. I compare that promise with what the cases exercise. There are at most two cases. The generated picture runs with `--backend gl` and is closed through the pavement window, and the example picture runs with no options and is closed through the source window.

The example case is added only if `fs::exists(example)` holds. On a checkout without that file the loop runs once, with the generated picture, and sends its close message to the pavement window. Nothing then checks that closing the source window ends the program, and the test still passes without saying so. Half of the closing behaviour therefore depends on a file that the test itself treats as optional.

The second gap is the shape of the generated picture. `orientationPicture` always makes 96 x 72, so a mistake that appears only when the height exceeds the width has no generated case to catch it. The third gap is resizing. After the first comparison the window grows once, by 24 columns and 16 rows together, and is then closed. A fault in growing along one axis alone, or in returning to the picture's size, passes unseen.

The last weakness is structural. The assertions on the child and its windows sit directly in the loop of the test body, and a failed `ASSERT_` returns from the function that contains it. If the first picture never gets its windows, the example is not tried, `fs::remove(own)` is not reached and `closeTestDisplay` is not called. The refusal test has a smaller version of this: a failed `startChild` returns before `fs::remove(path)`.

I move the work for one picture into its own function, `checkWindowCase`. The same assertions then return only from that function, and the loop goes on to the next picture and to `closeTestDisplay`. `ChildProcess` is a local of that function, and its destructor kills a child that is still running, so a failed case does not leave its program on the display while the next one starts.

The alternative is one `TEST` per picture, which would also isolate failures. I decide against it because separate tests could be run in parallel, and all of them would put their source window at `sourceX`, `windowsY`. They would then keep raising their windows over each other while pixels are being read. Keeping the cases in one test runs them one after another, and the test keeps its name for anyone who filters by it.

For the files I use a small owner, `ScratchPicture`, which writes the picture in its constructor and removes it in its destructor. Both tests use it, so an early return cleans up as well as a normal end does. The destructor calls the `fs::remove` overload that takes a `std::error_code`, because an exception from a destructor would end the test program. That needs `<system_error>`. In the refusal test the file now lives until the end of the loop iteration instead of being removed right after the wait, which changes none of the checks there.

The portrait picture is 72 x 96, the same pixel count as the landscape one, so it should cost about as much to build. Its width is a multiple of 4, which the loader requires. I run it with `--backend gl` too, because that is the setting the generated picture already uses, and I close it through the source window. Landscape closes the pavement and portrait closes the source, so both windows are covered without the example, which stays as a third case when its file exists.

The colour pattern has to stay distinct at the new height. Green is `3 * y` cast to a byte, so it wraps after row 85: row 85 gives 255 and row 86 gives 258, which becomes 2. Since 3 is odd, the products modulo 256 do not repeat within 256 rows, and the picture still differs in every row outside the black block. As an example, the portrait pixel at x 50, y 90 is red 205, green 14 and blue 200.

For resizing I list the steps as extra columns and rows: 24 and 0, 0 and 16, 0 and 0, then 24 and 16. Every step changes the size from the one before, and `captureWhenEqual` compares width and height as well as pixels, so a frame left from the previous step cannot be accepted. The last step is the enlargement that is checked today, so the close message still reaches a program whose source window is enlarged.

With the landscape picture, the present lines check the window at 96 x 72 and at 120 x 88. The new lines check it as opened at 96 x 72, then at 120 x 72, 96 x 88, 96 x 72 again and 120 x 88. At 120 x 72 each row should hold 96 picture pixels followed by 24 grey ones, with no grey row above. At 96 x 88 there should be 16 grey rows on top and no grey column.

`onGreyGround` already handles these sizes. With equal heights `top` is 0, and with equal widths each copied row fills the whole target row, so at the picture's own size it returns the picture. Only its comment needs to change, since it speaks of an enlarged window alone. I do not add a window smaller than the picture: the comment states where an enlarged window shows the picture, but nothing there says what a smaller one should show, and I would be guessing at the expected pixels.

The first comparison must stay separate from the steps and come before any `resizeWindow` call. If I folded it in as a step of 0 and 0, the test would itself correct a window that the program had opened at the wrong size. With several sizes in play, the size message of `firstDifference` also has to say what was expected. For a window stuck at 96 x 72 during the first step it gives "window 96x72" today, and it will give "window 96x72 instead of 120x72". The step name goes into a `SCOPED_TRACE`, inside the one for the case.

The cost is one more run of the program on a small picture and a few more captures per case. When the program is badly broken, each case can now use up its own waits instead of the first failure ending everything, and I accept that because the report then covers all the pictures. The two window titles become named constants, since the cases, the waits and the choice of window to close must all agree on them. What the test should pin down is the exact picture at every step and exit status 0 after either window is closed.

@@ -1,6 +1,7 @@
 // The program end to end with its windows, on the display that DISPLAY names
 // (scripts/run-tests.sh starts a private Xvfb): the source window shows the
-// picture upright, pixel for pixel; closing a window ends the program with 0.
+// picture upright, pixel for pixel, as opened and as a user enlarges it; closing
+// either window ends the program with 0.
 // Also the pictures that are refused before any window opens.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -28,6 +30,9 @@
 // windows appear and where other window tests put theirs.
 constexpr int sourceX = 700;
 constexpr int windowsY = 560;
+// The exact titles of the program's two windows.
+const std::string sourceTitle = "Source image";
+const std::string pavementTitle = "Portuguese pavement";
 
 struct Picture {
     int width = 0;
@@ -48,10 +53,26 @@
                static_cast<std::streamsize>(picture.rgb.size()));
 }
 
-// Different in every row and column, so a flip or a shift cannot pass unseen;
-// the black block sits in the top-left corner.
-Picture orientationPicture() {
-    Picture picture{96, 72, {}};
+// A picture written to a scratch file that goes away with this object, also when
+// a failed assertion leaves the test early.
+struct ScratchPicture {
+    fs::path path;
+
+    ScratchPicture(const std::string& name, const Picture& picture) : path(scratchPath(name)) {
+        writePpm(path, picture);
+    }
+    ScratchPicture(const ScratchPicture&) = delete;
+    ScratchPicture& operator=(const ScratchPicture&) = delete;
+    ~ScratchPicture() {
+        std::error_code ignored;  // a destructor must not throw
+        fs::remove(path, ignored);
+    }
+};
+
+// Different in every row and column (up to 256 of each), so a flip or a shift
+// cannot pass unseen; the black block sits in the top-left corner.
+Picture orientationPicture(int width, int height) {
+    Picture picture{width, height, {}};
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
             bool block = x < 40 && y < 30;
@@ -94,8 +115,9 @@
     return capture;
 }
 
-// The window enlarged by a user: the picture stays at the bottom-left corner,
-// the grey ground (0.7 of 255) shows above it and to its right.
+// The window resized by a user to width x height, neither below the picture's:
+// the picture stays at the bottom-left corner, the grey ground (0.7 of 255) shows
+// in the rows above it and in the columns to its right, where there are any.
 Picture onGreyGround(const Picture& picture, int width, int height) {
     const uint8_t grey = 178;
     Picture enlarged{width, height, std::vector<uint8_t>(3 * std::size_t(width) * height, grey)};
@@ -109,7 +131,9 @@
 
 std::string firstDifference(const WindowCapture& capture, const Picture& expected) {
     if (capture.width != expected.width || capture.height != expected.height) {
-        return "window " + std::to_string(capture.width) + "x" + std::to_string(capture.height);
+        return "window " + std::to_string(capture.width) + "x" + std::to_string(capture.height) +
+               " instead of " + std::to_string(expected.width) + "x" +
+               std::to_string(expected.height);
     }
     for (std::size_t at = 0; at < capture.rgb.size(); ++at) {
         if (capture.rgb[at] != expected.rgb[at]) {
@@ -136,54 +160,92 @@
     std::string closeTitle;
 };
 
+// A size a user gives the source window, as what it has beyond the picture.
+struct ResizeStep {
+    std::string name;
+    int extraWidth = 0;
+    int extraHeight = 0;
+};
+
+// Taken in this order. Every step changes the size, so a frame left from the step
+// before cannot pass for the new one.
+const std::vector<ResizeStep> resizeSteps{{"wider only", 24, 0},
+                                          {"taller only", 0, 16},
+                                          {"back to the picture's size", 0, 0},
+                                          {"wider and taller", 24, 16}};
+
+void checkSourceWindow(XDisplay* display, XWindow source, const Picture& expected) {
+    WindowCapture capture = captureWhenEqual(display, source, expected);
+    EXPECT_EQ(firstDifference(capture, expected), "equal");
+}
+
+void checkResizeSteps(XDisplay* display, XWindow source, const Picture& picture) {
+    for (const ResizeStep& step : resizeSteps) {
+        SCOPED_TRACE(step.name);
+        Picture resized = onGreyGround(picture, picture.width + step.extraWidth,
+                                       picture.height + step.extraHeight);
+        resizeWindow(display, source, resized.width, resized.height);
+        checkSourceWindow(display, source, resized);
+    }
+}
+
+// One run of the program, from its start to its end by a closed window. A failed
+// assertion ends this case only; the child is killed with it.
+void checkWindowCase(XDisplay* display, const WindowCase& c) {
+    ChildProcess child;
+    std::vector<std::string> args = c.options;
+    args.push_back(c.picturePath);
+    ASSERT_TRUE(startChild(child, program, args));
+    ASSERT_TRUE(waitForOutput(child, "Mosaico digital criado!", buildTimeout)) << child.output();
+
+    XWindow source = waitForWindow(display, sourceTitle, child.pid);
+    XWindow pavement = waitForWindow(display, pavementTitle, child.pid);
+    ASSERT_NE(source, 0u) << child.output();
+    ASSERT_NE(pavement, 0u) << child.output();
+    // No window manager places them: side by side, wholly on the 1920 x 1200
+    // screen of scripts/with-xvfb.sh.
+    placeWindow(display, pavement, sourceX + c.expected.width + 32, windowsY);
+    // First at the size the program opened it with, before any resize.
+    checkSourceWindow(display, source, c.expected);
+    checkResizeSteps(display, source, c.expected);
+
+    sendDeleteWindow(display, c.closeTitle == sourceTitle ? source : pavement);
+    std::optional<int> status = waitForExit(child, windowTimeout);
+    ASSERT_TRUE(status.has_value()) << "did not end normally\n" << child.output();
+    EXPECT_EQ(*status, 0) << child.output();
+}
+
 TEST(Windows, ShowThePictureUprightAndEndWithStatusZeroWhenClosed) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no DISPLAY (run under Xvfb)";
     XDisplay* display = openTestDisplay();
     if (display == nullptr) GTEST_SKIP() << "cannot open DISPLAY";
 
-    fs::path own = scratchPath("orientation.ppm");
-    writePpm(own, orientationPicture());
+    const Picture landscape = orientationPicture(96, 72);
+    const Picture portrait = orientationPicture(72, 96);
+    ScratchPicture landscapeFile("landscape.ppm", landscape);
+    ScratchPicture portraitFile("portrait.ppm", portrait);
     // The labels by OpenGL in the pavement window's context, as the program
-    // renders them on a graphics card; llvmpipe is slow, so the picture is small.
-    std::vector<WindowCase> cases{{"own picture, OpenGL labels",
+    // renders them on a graphics card; llvmpipe is slow, so the pictures are small.
+    // The two close one window each, so neither depends on the example being there.
+    std::vector<WindowCase> cases{{"landscape picture, OpenGL labels",
                                    {"--backend", "gl"},
-                                   own.string(),
-                                   orientationPicture(),
-                                   "Portuguese pavement"}};
+                                   landscapeFile.path.string(),
+                                   landscape,
+                                   pavementTitle},
+                                  {"portrait picture, OpenGL labels",
+                                   {"--backend", "gl"},
+                                   portraitFile.path.string(),
+                                   portrait,
+                                   sourceTitle}};
     std::string example = std::string(TESSELMAR_EXAMPLES) + "/tesselmar.png";
     if (fs::exists(example)) {
-        cases.push_back({"example", {}, example, examplePicture(example), "Source image"});
+        cases.push_back({"example", {}, example, examplePicture(example), sourceTitle});
     }
 
     for (const WindowCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ChildProcess child;
-        std::vector<std::string> args = c.options;
-        args.push_back(c.picturePath);
-        ASSERT_TRUE(startChild(child, program, args));
-        ASSERT_TRUE(waitForOutput(child, "Mosaico digital criado!", buildTimeout))
-            << child.output();
-
-        XWindow source = waitForWindow(display, "Source image", child.pid);
-        XWindow pavement = waitForWindow(display, "Portuguese pavement", child.pid);
-        ASSERT_NE(source, 0u) << child.output();
-        ASSERT_NE(pavement, 0u) << child.output();
-        // No window manager places them: side by side, wholly on the 1920 x 1200
-        // screen of scripts/with-xvfb.sh.
-        placeWindow(display, pavement, sourceX + c.expected.width + 32, windowsY);
-        WindowCapture capture = captureWhenEqual(display, source, c.expected);
-        EXPECT_EQ(firstDifference(capture, c.expected), "equal");
-        Picture enlarged = onGreyGround(c.expected, c.expected.width + 24, c.expected.height + 16);
-        resizeWindow(display, source, enlarged.width, enlarged.height);
-        capture = captureWhenEqual(display, source, enlarged);
-        EXPECT_EQ(firstDifference(capture, enlarged), "equal") << "enlarged";
-
-        sendDeleteWindow(display, c.closeTitle == "Source image" ? source : pavement);
-        std::optional<int> status = waitForExit(child, windowTimeout);
-        ASSERT_TRUE(status.has_value()) << "did not end normally\n" << child.output();
-        EXPECT_EQ(*status, 0) << child.output();
-    }
-    fs::remove(own);
+        checkWindowCase(display, c);
+    }
     closeTestDisplay(display);
 }
 
@@ -200,14 +262,12 @@
           Case{"too many stones", 2048, 2048, "0.25",
                "Imagem grande demais: o mosaico teria 16777216 pedras e o maximo e 16000000"}}) {
         SCOPED_TRACE(c.name);
-        fs::path path = scratchPath("refused.ppm");
-        writePpm(path, Picture{c.width, c.height,
-                               std::vector<uint8_t>(3 * std::size_t(c.width) * c.height, 255)});
+        std::vector<uint8_t> white(3 * std::size_t(c.width) * c.height, 255);
+        ScratchPicture refused("refused.ppm", Picture{c.width, c.height, white});
         ChildProcess child;
-        ASSERT_TRUE(startChild(child, program, {"--stone-size", c.stoneSize, path.string()},
+        ASSERT_TRUE(startChild(child, program, {"--stone-size", c.stoneSize, refused.path.string()},
                                {"DISPLAY", "WAYLAND_DISPLAY"}));
         std::optional<int> status = waitForExit(child, 60.0);
-        fs::remove(path);
         ASSERT_TRUE(status.has_value()) << child.output();
         EXPECT_EQ(*status, 1);
         EXPECT_NE(child.output().find(c.message), std::string::npos) << child.output();
